FormatMessageA ignores its Arguments parameter, so the text of ERROR_MR_MID_NOT_FOUND always comes back with its numbered placeholders unfilled, even when the caller supplies the strings. Callers should get their strings in the message, passed either as a va_list or as an argument array. With FORMAT_MESSAGE_IGNORE_INSERTS, or with null Arguments, the placeholders must stay literal as they do today.

FormatMessageA discards Arguments with a void cast and builds its output straight from the table text. The comment above the width handling says that only ERROR_MR_MID_NOT_FOUND's text has inserts and that they stay literal "either way", so FORMAT_MESSAGE_IGNORE_INSERTS makes no difference. A caller who leaves that flag out and passes strings gets a successful result whose message still has the raw placeholders in it, and nothing signals that the arguments were dropped.

I fill the inserts in a small helper, fill_inserts, before the width handling runs. The order matters: wrap breaks lines by word length, so it has to see the caller's strings and not the two-character placeholders. The size check then also measures the finished text. Replacing placeholders after wrapping would be simpler to bolt on, but it could produce lines longer than the requested width. I support plain string inserts %1 to %9 and no printf-style format suffixes, because a fixed table needs no more than that.

Arguments has two meanings. With FORMAT_MESSAGE_ARGUMENT_ARRAY it points to an array of pointer-sized values, and otherwise it points to a va_list. A va_list can only be read forwards, so the helper fetches arguments in order up to the highest number met so far and keeps them, which lets a text repeat an insert or use inserts out of order. It never fetches an argument beyond the highest number that the text calls for. For the array I copy each value with memcpy, since callers may declare the array as DWORD_PTR or as char pointers, and reading it through one fixed type would break the aliasing rules for the other. A null string becomes "(null)" instead of crashing.

Take the fragment "number 0x%1 for %2" with the strings "2A" and "app". The present lines return it unchanged, whatever Arguments holds. The new lines give "number 0x2A for app" for both argument forms when FORMAT_MESSAGE_IGNORE_INSERTS is absent. With that flag, or with null Arguments, the result is still "number 0x%1 for %2". The logging code passes FORMAT_MESSAGE_IGNORE_INSERTS, so its messages do not change. Keeping the text literal for null Arguments also protects callers who omit the flag and pass nullptr.

Long strings can now make the message exceed nSize, in which case the existing check reports ERROR_INSUFFICIENT_BUFFER and returns 0. By then a va_list has already been read, so a caller who retries with a larger buffer must start it again; an array can simply be reused. Tests should pin down both argument forms, the literal result with the ignore flag and with null Arguments, and a null string in the array. One more should use a narrow width with a long inserted string, to show that wrapping applies to the filled text, and another a buffer that holds the raw text but not the filled one.

@@ -122,13 +122,40 @@
   return out + line;
 }
 
+// Puts the caller's strings in place of the inserts %1 to %9. The arguments are an array of
+// pointer-sized values (FORMAT_MESSAGE_ARGUMENT_ARRAY) or a va_list, which can only be read
+// forwards: they are fetched in order, and no further than the text asks.
+std::string fill_inserts(const char* text, bool array, va_list* arguments) {
+  LPCSTR inserts[9] = {};
+  int fetched = 0;
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] < '1' || p[1] > '9') {
+      out += *p;
+      continue;
+    }
+    int number = *++p - '0';
+    for (; fetched < number; ++fetched) {
+      LPCSTR& insert = inserts[fetched];
+      if (array) {
+        const char* base = reinterpret_cast<const char*>(arguments);
+        std::memcpy(&insert, base + fetched * sizeof insert, sizeof insert);
+      } else {
+        insert = va_arg(*arguments, LPCSTR);
+      }
+    }
+    LPCSTR value = inserts[number - 1];
+    out += value != nullptr ? value : "(null)";
+  }
+  return out;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   PLX_FAULT_POINT("FormatMessageA", 0);
   (void)lpSource;
-  (void)Arguments;
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
       (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
     // Only the system's own table is built; no program passes its own texts.
@@ -153,12 +180,17 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The texts carry no inserts but ERROR_MR_MID_NOT_FOUND's, which stay literal either
-  // way; the system's line break ends each text unless the width field drops breaks.
+  // The texts carry no inserts but ERROR_MR_MID_NOT_FOUND's, which stay literal when the
+  // caller asks for that or gives no arguments.
+  std::string body = text;
+  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && Arguments != nullptr) {
+    body = fill_inserts(text, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, Arguments);
+  }
+  // The system's line break ends each text unless the width field drops breaks.
   DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  std::string out = width == 0                               ? std::string(text) + "\r\n"
-                    : width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string(text)
-                                                             : wrap(text, width);
+  std::string out = width == 0                               ? body + "\r\n"
+                    : width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? body
+                                                             : wrap(body.c_str(), width);
   if (out.size() + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
